Reading a map position works only for the bare form "45.5, 6.25". The same pair in round brackets, "(45.5, 6.25)", is refused, although the page's Bounds text writes its corners that way. Please accept a position with one matching pair of brackets around it, and hand out the same texts and values as for the bare form. A position with a bracket at one end only must still be refused.

parseMapPosition looks for the first comma, trims the text on each side of it and passes both to parseFloatStrict. Nothing there knows about brackets, so they stay attached to the numbers. The strict parse accepts an optional sign, digits, a fraction and an exponent, which means that a leading or trailing bracket makes it fail. The Bounds text that the page reports has the form "Bounds ((s, w), (n, e))", so a bracketed pair is already a normal way to write a coordinate in this protocol, and a position in that form is easy to understand.

Take "(45.5, 6.25)". Today the comma is found at index 5, LatText becomes "(45.5", the parse of that text fails and the function returns false. With the brackets taken off first, the remaining text is "45.5, 6.25", so LatText is "45.5", LonText is "6.25", and the values are 45.5 and 6.25. For "(45.5, 6.25" the result is false today because of the same LatText, and it stays false because the opening bracket has no closing partner.

I want the brackets removed before the split, in a small local helper, and not while trimming each half. If each half dropped its own bracket, a one-sided text such as "45.5, 6.25)" would slip through unless the two halves were compared afterwards. Checking both ends of the whole text at once makes that rule a single comparison. I also leave afterFirstBlank alone: callers in MainMap and MainMapCommands put it in front of parseMapPosition, but one call in MainMapCommands passes its text directly, and that call should gain the bracketed form as well.

The helper trims with trimView before it looks at the ends, so blanks outside the brackets do no harm, and blanks inside them are removed by the existing trim of each half. Only one pair is taken off. "((45.5, 6.25))" therefore still leaves a bracket on each number and fails, and so does "(45.5), (6.25)", where the brackets belong to the single numbers. A text of one character cannot both open and close, so the substr call always has at least two characters to work with. A bare position has no bracket at either end and reaches the comma search unchanged.

LatText and LonText have to hold the numbers without the brackets, because callers may join them again; the fuzz target does exactly that and expects the result to parse. A test should pin down both texts and both values for "(45.5, 6.25)", the same with blanks around and inside the brackets, and a refusal for a bracket at either end alone and for doubled brackets, with the output position unchanged after each refusal. It still has to be checked that the malformed positions in the existing test do not include a properly bracketed pair.

@@ -7,6 +7,23 @@
 #include "base/NumberText.h"
 #include "views/GPXToGmap.h"
 
+namespace {
+
+// Takes one pair of round brackets off a position: "(45.5, 6.25)" becomes "45.5, 6.25". Blanks
+// outside the brackets go with them; a text without brackets stays as it is. False when only one
+// end has its bracket.
+bool cutPairBrackets(std::string_view& text) {
+  const std::string_view trimmed = trimView(text);
+  const bool opens = !trimmed.empty() && trimmed.front() == '(';
+  const bool closes = !trimmed.empty() && trimmed.back() == ')';
+  if (opens != closes) return false;
+  // One character cannot be both brackets, so there are at least two here.
+  if (opens) text = trimmed.substr(1, trimmed.size() - 2);
+  return true;
+}
+
+}  // namespace
+
 std::string_view afterFirstBlank(std::string_view text) {
   const size_t blank = text.find(' ');
   // A blank as the last character also gives an empty view.
@@ -14,10 +31,14 @@
 }
 
 bool parseMapPosition(std::string_view text, TMapPosition& out) {
+  // The page's Bounds text writes its corners as "(lat, lng)"; a position may come that way too.
+  // Only one pair is cut: a further bracket stays on its number, which then does not parse.
+  if (!cutPairBrackets(text)) return false;
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   // Both texts are read into a local value, and `out` is assigned only after both parse, so a
-  // failed read leaves it as it was.
+  // failed read leaves it as it was. The texts hold the numbers without the brackets: joined by
+  // a comma, they read as the same position again.
   TMapPosition p;
   p.LatText = trim(text.substr(0, comma));
   p.LonText = trim(text.substr(comma + 1));
